The text readers fetch a file in several `read` calls and never check whether it was modified in between. A file rewritten in place during the read can therefore come back as the start of one version joined to the end of another, or be refused as invalid UTF-8 although neither version is. When the size or modification time shows a change during the read, the file should be read afresh, up to a small fixed number of times. If it is still changing after that, return the last text read, as happens today. Error texts and the 64 MiB limit stay as they are.

`read_text_file_if_present` opens the file, then loops over `::read` with a 65536-byte buffer and appends each piece to `bytes` until a read returns 0. After the loop it checks the UTF-8 and returns the text. Nothing in this sequence asks whether the file is still what it was when the loop began. The comment there does consider a file that grows meanwhile, but only for the size limit, not for whether the pieces belong together.

The descriptor does not protect against this. It pins the inode, so a writer that renames a new file over the path is harmless: the old file stays complete behind `fd`. A writer that truncates and rewrites the same inode, as many editors and shell redirections do, changes the bytes under the reader. Each `::read` then returns whatever is there at that moment.

Take a file of 100000 bytes. The first read returns 65536 bytes of the old version. If a writer now replaces the content in place with 70000 new bytes, the second read starts at offset 65536 and returns the last 4464 bytes of the new version. The present code returns 70000 bytes that no version of the file ever held, and reports success. If both halves are valid UTF-8, nobody downstream can tell.

The same race can produce a false error. Suppose the file is 65535 ASCII bytes followed by a two-byte character, 65537 bytes in total. The first buffer ends with the lead byte of that character. If the file is then overwritten with plain ASCII of the same length, the next read yields one ASCII byte, `is_valid_utf8` rejects the sequence, and the caller gets "stream did not contain valid UTF-8" for a file that was valid before and after. These readers serve compose files, Dockerfiles and env files, which people do edit while the engine runs. The env file updater keeps the text as its old content and probably builds the new file from it, so a mixed text could be written back there.

The remedy is to compare two looks at the open file, one from before the first byte is read and one from after the last. `open_regular_file` already has the first look, because it calls `::fstat` on `fd` for its final checks, and then it throws the result away. I let it return an `OpenedFile` that holds the descriptor together with that `info`. This costs no extra system call before the read, and it also covers a change that falls between opening and reading.

For the comparison, `unchanged` uses `st_size` and both parts of `st_mtim`. Size alone would miss the 65537-byte example, where the length stays equal. I leave `st_ctim` out, because a chmod or a rename over the path also moves it while the content stays complete, and that would only cause needless second reads. I also do not compare `st_size` with the number of bytes read: some kernel files report size 0 and still yield text, and such a test would make them look changed every time. The method has a limit, since timestamps advance in steps of the kernel clock. A same-length overwrite within one step of the previous timestamp can go unnoticed.

The loop itself moves into `read_to_end`, which empties `bytes` and fills it from the descriptor's current position. The EINTR handling, the whole-buffer reads and the size check stay as they are. `read_settled` calls it, looks at the file again, and either stops or seeks back to offset 0 and repeats. In the 100000-byte example the second look shows 70000 instead of 100000, so the file is read again. That pass collects 65536 plus 4464 new bytes, the next look matches the previous one, and the caller gets the new version whole.

Before each repetition, `before` takes the value of the latest look. That look happens before the new pass starts, so a write that lands between the `::fstat` and the first `::read` of the new pass is still noticed afterwards. If I took a fresh look after the seek, it would add a call and gain nothing.

The repetition needs a bound, because a log that is appended to all the time might never settle. `kReadAttempts` is 3, so the worst case is three passes over a file within the limit. I do not sleep between passes: the opening code goes out of its way not to hold the engine, and a pause in a low-level reader would work against that. After the third pass the text is used as it is, without another look.

Failing at that point with a "file changed" error would be the stricter choice, and I considered it. However, a steadily growing file that reads fine today would then be refused, and the failures promised in the header do not include such a message. Accepting the last text keeps the result no worse than today's. For the same reason, a failing `::fstat` or `::lseek` after a complete pass ends the loop with the bytes in hand instead of turning a successful read into an error.

The size limit applies to each pass separately, because `bytes` is cleared and checked anew, so a file that grows past 64 MiB during any pass is refused with the same text. A genuine read error in a later pass is returned with `error_code`, as in the first. The UTF-8 check runs once, on the text that is finally kept, and this is what removes the false error. A missing file still yields an invalid descriptor and an empty optional before any read is attempted.

Tests should pin the quiet cases first: an ordinary file longer than one buffer, an empty file, a missing one, and a kernel file that reports size 0 but has content. Another useful case has a thread that keeps appending a few bytes and checks that the reader returns successfully instead of looping. The exact moment of an overwrite cannot be forced through the public functions, and the last pass is accepted unverified, so a test with a busy writer should not claim that every result is a whole version.

@@ -25,6 +25,9 @@
 
 constexpr std::string_view kTooLarge = "file is larger than 64 MiB";
 
+// How many times a file that changes while it is read is read in all.
+constexpr int kReadAttempts = 3;
+
 // Why a file of this kind and size is not read, if it is not.
 std::optional<std::string> refusal(const struct stat& info) {
   if (S_ISDIR(info.st_mode)) return os_error_text(EISDIR);
@@ -32,6 +35,20 @@
   if (static_cast<std::uint64_t>(info.st_size) > kTextFileMaxBytes) return std::string(kTooLarge);
   return std::nullopt;
 }
+
+// Whether a file stayed the same between two looks at it, as far as its size
+// and modification time tell.
+bool unchanged(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// A file opened for reading and what it looked like then. `fd` is invalid
+// when the file does not exist.
+struct OpenedFile {
+  UniqueFd fd;
+  struct stat info {};
+};
 
 constexpr int kReadFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
 
@@ -42,10 +59,10 @@
 // must still name that file. O_NONBLOCK stays on: a regular file whose read
 // would wait (a kernel log) fails the read instead of holding the engine.
 // A file that does not exist gives an invalid descriptor and no error.
-Result<UniqueFd> open_regular_file(const std::string& path, std::string_view error_code) {
+Result<OpenedFile> open_regular_file(const std::string& path, std::string_view error_code) {
   UniqueFd where(::open(path.c_str(), O_PATH | O_CLOEXEC));
   if (!where) {
-    if (errno == ENOENT) return UniqueFd();
+    if (errno == ENOENT) return OpenedFile{};
     return read_error(error_code, os_error_text(errno));
   }
   struct stat looked {};
@@ -59,31 +76,52 @@
   if (::fstat(fd.get(), &info) != 0) return read_error(error_code, os_error_text(errno));
   if (!same_file(looked, info)) return read_error(error_code, "file changed while it was opened");
   if (auto why = refusal(info)) return read_error(error_code, std::move(*why));
-  return fd;
+  return OpenedFile{std::move(fd), info};
+}
+
+// Replaces `bytes` with what the descriptor yields up to its end. The size was
+// checked on opening; a file that grows meanwhile (or yields more than its
+// size said) is read at most one buffer past the limit, which is enough to
+// refuse it. Reads are whole buffers: some kernel files take nothing else.
+Result<void> read_to_end(int fd, std::string& bytes, std::string_view error_code) {
+  bytes.clear();
+  char buffer[65536];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return read_error(error_code, os_error_text(errno));
+    }
+    if (n == 0) return Ok{};
+    bytes.append(buffer, static_cast<std::size_t>(n));
+    if (bytes.size() > kTextFileMaxBytes) return read_error(error_code, std::string(kTooLarge));
+  }
+}
+
+// The file's bytes, read again from the start when the file changed during the
+// read, so that they do not mix two versions of it. A file that keeps changing
+// gives what the last attempt read; so does one that cannot be looked at again
+// or rewound.
+Result<std::string> read_settled(const OpenedFile& file, std::string_view error_code) {
+  std::string bytes;
+  struct stat before = file.info;
+  for (int attempt = 1;; ++attempt) {
+    KELV_CHECK(read_to_end(file.fd.get(), bytes, error_code));
+    struct stat after {};
+    if (attempt == kReadAttempts || ::fstat(file.fd.get(), &after) != 0) break;
+    if (unchanged(before, after) || ::lseek(file.fd.get(), 0, SEEK_SET) != 0) break;
+    before = after;
+  }
+  return bytes;
 }
 
 }  // namespace
 
 Result<std::optional<std::string>> read_text_file_if_present(const std::string& path,
                                                              std::string_view error_code) {
-  KELV_TRY(UniqueFd fd, open_regular_file(path, error_code));
-  if (!fd) return std::optional<std::string>();
-  // The size was checked on opening; a file that grows meanwhile (or yields
-  // more than its size said) is read at most one buffer past the limit, which
-  // is enough to refuse it. Reads are whole buffers: some kernel files take
-  // nothing else.
-  std::string bytes;
-  char buffer[65536];
-  for (;;) {
-    const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return read_error(error_code, os_error_text(errno));
-    }
-    if (n == 0) break;
-    bytes.append(buffer, static_cast<std::size_t>(n));
-    if (bytes.size() > kTextFileMaxBytes) return read_error(error_code, std::string(kTooLarge));
-  }
+  KELV_TRY(const OpenedFile file, open_regular_file(path, error_code));
+  if (!file.fd) return std::optional<std::string>();
+  KELV_TRY(std::string bytes, read_settled(file, error_code));
   if (!is_valid_utf8(bytes)) return read_error(error_code, "stream did not contain valid UTF-8");
   return std::optional<std::string>(std::move(bytes));
 }
